The ARS setters and change calls each repeat the same steps by hand: check the object, check the value, store it, and mark it in the set bits. The range for reinitialisation construction points is written out twice, and every limit appears a second time as digits in a message, so changing one copy can leave a refusal naming the wrong number. Please give each of these rules a single home shared by parameter and generator objects, and make a limit that disagrees with its message stop the build. Callers must see the same return codes, messages, stored values and defaults as today.

The setters and change calls in this file all follow one pattern. They check that the object belongs to ARS, check the value, store it in the method's record, and then mark it in the set bits. The pattern is sound, but each function writes it out again. The first three statements of `morv_ars_set_max_intervals`, `morv_ars_set_cpoints`, `morv_ars_set_reinit_percentiles` and `morv_ars_set_reinit_ncpoints` are identical, and the change calls have their own version built on `_morv_ars_check_gen`.

The repetition matters most where a rule exists on both sides. `morv_ars_set_reinit_ncpoints` and `morv_ars_chg_reinit_ncpoints` both test for fewer than 10 points and for more than `kMaxEquiangularPoints`, and both carry the same two message texts. Someone who raises the lower bound in the setter has to remember the change call. Otherwise a generator accepts a count that a parameter object refuses, and nothing reveals the difference.

The second weakness is the digits inside the messages. The comparison uses `kMaxEquiangularPoints` or `kMaxIntervals`, but the texts say "> 1000000" and "> 100000" literally. Suppose `kMaxEquiangularPoints` is raised to 2000000 and the texts are forgotten. A call with 3000000 is then refused with "number of construction points > 1000000", while a call with 1500000 succeeds. The report would state a limit that does not exist, and the compiler has no reason to object.

I want each range to be one record: the least count, the reason for going below it, the largest count, and the reason for going above it. There are three such records, for the limit of intervals, the starting points and the reinitialisation points. The existing constants stay and supply the upper bounds, so the two kinds of equiangular points keep sharing one maximum.

One way to keep text and number together would be to format the message at run time with `snprintf`. I decide against it because of how the text is used afterwards. The reason is passed to the error handler as a `const char *`, and a handler that keeps that pointer works today because every reason is a string literal. A formatted text in a local buffer would leave such a handler with a dangling pointer. Literals therefore stay literals.

Instead, the compiler can compare them. A small `constexpr` function, `number_in`, skips to the first digit of a text and reads the number that starts there, and a `static_assert` requires this number to equal the limit beside it, for both texts of all three records. Each text contains exactly one number, including "number of starting points < 2. using defaults", where reading stops at the full stop and gives 2. In the scenario above, the build fails instead of producing a misleading report.

For the steps themselves I introduce a small template, `Settings`, which holds the record, a pointer to the set bits, the identifier used in reports, and the status of the object check. Two overloads of `settings_of` fill it, one for `MORV_PAR` and one for `MORV_GEN`. The identifier has to be part of it because the two sides differ today: setters report a refused value under `kName`, whereas change calls report it under `gen->genid`. Sharing the code without carrying the identifier would change what an error handler receives.

The order of the checks must also survive. A null or foreign object is reported first, its code is returned, and the value is never examined. `settings_of` performs the object check and leaves null pointers in the result when it fails. `store_count` and `store_percentiles` return the stored status before they touch `record` or `set`. The overload for generators reads `genid` only after `_morv_ars_check_gen` has accepted the generator, so a null generator is not dereferenced.

`store_count` takes a pointer to member for the field, so the same function body writes `max_intervals` or `retry_ncpoints` in the parameter record and `retry_ncpoints` in the generator record. The present lower test for the intervals is `max_ivs <= 0`, and with a least count of 1 the shared test is `count < 1`, which is the same condition for an `int`. The upper tests remain strict comparisons, so a count equal to the maximum is still accepted.

Take `morv_ars_set_reinit_ncpoints(par, 9)` on a valid ARS object. Today it warns with "number of construction points < 10", returns `MORV_ERR_PAR_SET_FAILED`, and leaves both `retry_ncpoints` and the set bit alone. With the shared function, 9 is below the least count of 10, so the same text is reported under the same name, the same code is returned, and the function leaves before the store. With 10, both versions store 10, set `MORV_ARS_SET_RETRY_NCPOINTS` and return `MORV_OK`.

The percentiles need one real distinction. On the parameter side only the caller's pointer is kept, while the change call reallocates the generator's own memory and fills it. I put that difference into two overloads of `keep_percentiles`. The part around them is common: `_morv_tdr_check_percentiles` may alter the count and drop the array, so it receives both by address, and the values it leaves behind are the ones stored. Because the reallocation happens only after that check, a refused change call still keeps the old percentiles.

The starting points do not fit `store_count`, and I do not force them into it. Too small a count is not refused there, and the upper limit applies only without an array. For example, `morv_ars_set_cpoints(par, 1, a)` warns, stores a count of 2 with a null array, sets `MORV_ARS_SET_N_CPOINTS`, clears `MORV_ARS_SET_CPOINTS` and returns `MORV_OK`. It must go on doing so. The function therefore keeps its own checks, takes its numbers and texts from the range record, and shares only the marking of the two bits with the percentiles. The constructor's default of 2 starting points is the same number that the warning calls the default, so it comes from that record as well.

I leave `morv_ars_chg_verify` as it is. It writes to the variant bits rather than the set bits, has to refuse a disabled generator, and must install a sampler afterwards, so none of the shared storing applies to it. `set_variant_bit` only needs the object check, which it now gets from `settings_of`.

Tests should pin down that nothing moves for callers. For both calls that take reinitialisation points, I would try 9, 10, 1000000 and 1000001 and compare the code, the text and the reported identifier. The interval limit deserves 0, 1, 100000 and 100001. For starting points and percentiles, a call with an array followed by one without should show that the array's bit is cleared while the count's bit remains. The agreement of texts and limits needs no run-time test, because a mismatch does not compile.

@@ -27,17 +27,104 @@
 // insert that many records to bound the hat.
 constexpr int kMaxIntervals = 100000;
 
-// Null means the object was refused, and the caller then returns the code left in status. The cast
-// is made only after the method check, because method_par carries no type of its own.
-morv_ars_par *par_of(MORV_PAR *par, int *status) {
-  return _morv_rou_par(par, MORV_METH_ARS, kName, status) ? ARS_PAR(par) : nullptr;
-}
-
-int refuse(const char *reason) { return _morv_rou_refuse(kName, reason); }
+// The range of a count that a caller may set, with the reasons reported below and above it. The
+// reasons stay literals, since an error handler may keep the pointer it is given.
+struct CountLimits {
+  int least;
+  const char *too_few;
+  int most;
+  const char *too_many;
+};
+
+constexpr CountLimits kIntervalLimits{1, "maximum number of intervals < 1", kMaxIntervals,
+                                      "maximum number of intervals > 100000"};
+// Too few starting points are replaced by the least count, which is also the default.
+constexpr CountLimits kStartingLimits{2, "number of starting points < 2. using defaults",
+                                      kMaxEquiangularPoints, "number of starting points > 1000000"};
+constexpr CountLimits kRetryLimits{10, "number of construction points < 10", kMaxEquiangularPoints,
+                                   "number of construction points > 1000000"};
+
+// The first number written in a text; 0 without one.
+constexpr int number_in(const char *text) {
+  while (*text != '\0' && (*text < '0' || *text > '9'))
+    ++text;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    number = 10 * number + (*text - '0');
+  return number;
+}
+
+constexpr bool names_its_limits(const CountLimits &limits) {
+  return number_in(limits.too_few) == limits.least && number_in(limits.too_many) == limits.most;
+}
+static_assert(names_its_limits(kIntervalLimits), "limit and message of the intervals differ");
+static_assert(names_its_limits(kStartingLimits), "limit and message of starting points differ");
+static_assert(names_its_limits(kRetryLimits), "limit and message of retry points differ");
+
+// A parameter object keeps the caller's array, a generator fills memory of its own. The present
+// hat of the generator is not touched.
+void keep_percentiles(morv_ars_par *P, int, const double *percentiles) {
+  P->percentiles = percentiles;
+}
+void keep_percentiles(morv_ars_gen *G, int n, const double *percentiles) {
+  G->percentiles = static_cast<double *>(_morv_realloc(G->percentiles, sizeof(double) * n));
+  _morv_tdr_fill_percentiles(G->percentiles, n, percentiles);
+}
+
+// What setters and change calls write to: the method's record, the set bits of its object and the
+// identifier for reports. For a refused object status is the code reported, and the pointers are
+// null.
+template <typename Record> struct Settings {
+  Record *record;
+  unsigned *set;
+  const char *id;
+  int status;
+
+  int refuse(const char *reason) const { return _morv_rou_refuse(id, reason); }
+
+  int store_count(int Record::*field, int count, const CountLimits &limits, unsigned bit) const {
+    if (status != MORV_OK) return status;
+    if (count < limits.least) return refuse(limits.too_few);
+    if (count > limits.most) return refuse(limits.too_many);
+    record->*field = count;
+    *set |= bit;
+    return MORV_OK;
+  }
+
+  // The array's bit follows the latest call, so a null array withdraws one set earlier.
+  void mark_array(unsigned n_bit, unsigned array_bit, const double *array) const {
+    *set |= n_bit;
+    _morv_rou_set_bit(set, array_bit, array != nullptr);
+  }
+
+  int store_percentiles(int n, const double *percentiles) const {
+    if (status != MORV_OK) return status;
+    // Count and array go in by address, so the values stored below are those the check leaves
+    // behind. A refused call keeps the old ones.
+    const int rc = _morv_tdr_check_percentiles(id, &n, &percentiles);
+    if (rc != MORV_OK) return rc;
+    record->n_percentiles = n;
+    keep_percentiles(record, n, percentiles);
+    mark_array(MORV_ARS_SET_N_PERCENTILES, MORV_ARS_SET_PERCENTILES, percentiles);
+    return MORV_OK;
+  }
+};
+
+// The casts are made only after the method check, because the records carry no type of their own.
+Settings<morv_ars_par> settings_of(MORV_PAR *par) {
+  int status = MORV_OK;
+  if (!_morv_rou_par(par, MORV_METH_ARS, kName, &status)) return {nullptr, nullptr, kName, status};
+  return {ARS_PAR(par), &par->set, kName, MORV_OK};
+}
+Settings<morv_ars_gen> settings_of(MORV_GEN *gen) {
+  const int status = _morv_ars_check_gen(gen);
+  if (status != MORV_OK) return {nullptr, nullptr, kName, status};
+  return {ARS_GEN(gen), &gen->set, gen->genid, MORV_OK};
+}
 
 int set_variant_bit(MORV_PAR *par, unsigned bit, int on) {
-  int status = MORV_OK;
-  if (!par_of(par, &status)) return status;
+  const int status = settings_of(par).status;
+  if (status != MORV_OK) return status;
   _morv_rou_set_bit(&par->variant, bit, on);
   return MORV_OK;
 }
@@ -78,7 +165,7 @@
   P->starting_cpoints = nullptr;
   // A count with a null array asks for computed points. The set bits stay 0 below, so defaults
   // remain distinguishable from the caller's choices.
-  P->n_starting_cpoints = 2;
+  P->n_starting_cpoints = kStartingLimits.least;
   P->percentiles = nullptr;
   P->n_percentiles = 2;
   P->retry_ncpoints = 30;
@@ -99,67 +186,40 @@
 /* ---- setters ------------------------------------------------------------------ */
 
 int morv_ars_set_max_intervals(MORV_PAR *par, int max_ivs) {
-  int status = MORV_OK;
-  morv_ars_par *P = par_of(par, &status);
-  if (!P) return status;
-  if (max_ivs <= 0) return refuse("maximum number of intervals < 1");
-  if (max_ivs > kMaxIntervals) return refuse("maximum number of intervals > 100000");
-  P->max_intervals = max_ivs;
-  par->set |= MORV_ARS_SET_MAX_IVS;
-  return MORV_OK;
+  return settings_of(par).store_count(&morv_ars_par::max_intervals, max_ivs, kIntervalLimits,
+                                      MORV_ARS_SET_MAX_IVS);
 }
 
 int morv_ars_set_cpoints(MORV_PAR *par, int n_stp, const double *stp) {
-  int status = MORV_OK;
-  morv_ars_par *P = par_of(par, &status);
-  if (!P) return status;
+  const Settings<morv_ars_par> S = settings_of(par);
+  if (S.status != MORV_OK) return S.status;
   // Too small a count is not refused: the array is dropped too, so a count of 1 with an array ends
   // as 2 computed points and MORV_OK.
-  if (n_stp < 2) {
-    _morv_warning(kName, MORV_ERR_PAR_SET_FAILED, "number of starting points < 2. using defaults");
-    n_stp = 2;
+  if (n_stp < kStartingLimits.least) {
+    _morv_warning(S.id, MORV_ERR_PAR_SET_FAILED, kStartingLimits.too_few);
+    n_stp = kStartingLimits.least;
     stp = nullptr;
   }
   // The limit applies to computed points only; a caller's own array may be longer.
-  if (stp == nullptr && n_stp > kMaxEquiangularPoints)
-    return refuse("number of starting points > 1000000");
+  if (stp == nullptr && n_stp > kStartingLimits.most) return S.refuse(kStartingLimits.too_many);
   // The negated comparison also refuses duplicates and NaN, since 1 < NaN is false.
   if (stp)
     for (int i = 1; i < n_stp; ++i)
       if (!(stp[i - 1] < stp[i]))
-        return refuse("starting points not strictly monotonically increasing");
-  P->n_starting_cpoints = n_stp;
-  P->starting_cpoints = stp;
-  par->set |= MORV_ARS_SET_N_CPOINTS;
-  // The bit follows the latest call, so a null array withdraws one set earlier.
-  _morv_rou_set_bit(&par->set, MORV_ARS_SET_CPOINTS, stp != nullptr);
+        return S.refuse("starting points not strictly monotonically increasing");
+  S.record->n_starting_cpoints = n_stp;
+  S.record->starting_cpoints = stp;
+  S.mark_array(MORV_ARS_SET_N_CPOINTS, MORV_ARS_SET_CPOINTS, stp);
   return MORV_OK;
 }
 
 int morv_ars_set_reinit_percentiles(MORV_PAR *par, int n_percentiles, const double *percentiles) {
-  int status = MORV_OK;
-  morv_ars_par *P = par_of(par, &status);
-  if (!P) return status;
-  // Count and array go in by address, so the values stored below are those the check leaves
-  // behind.
-  status = _morv_tdr_check_percentiles(kName, &n_percentiles, &percentiles);
-  if (status != MORV_OK) return status;
-  P->n_percentiles = n_percentiles;
-  P->percentiles = percentiles;
-  par->set |= MORV_ARS_SET_N_PERCENTILES;
-  _morv_rou_set_bit(&par->set, MORV_ARS_SET_PERCENTILES, percentiles != nullptr);
-  return MORV_OK;
+  return settings_of(par).store_percentiles(n_percentiles, percentiles);
 }
 
 int morv_ars_set_reinit_ncpoints(MORV_PAR *par, int ncpoints) {
-  int status = MORV_OK;
-  morv_ars_par *P = par_of(par, &status);
-  if (!P) return status;
-  if (ncpoints < 10) return refuse("number of construction points < 10");
-  if (ncpoints > kMaxEquiangularPoints) return refuse("number of construction points > 1000000");
-  P->retry_ncpoints = ncpoints;
-  par->set |= MORV_ARS_SET_RETRY_NCPOINTS;
-  return MORV_OK;
+  return settings_of(par).store_count(&morv_ars_par::retry_ncpoints, ncpoints, kRetryLimits,
+                                      MORV_ARS_SET_RETRY_NCPOINTS);
 }
 
 int morv_ars_set_verify(MORV_PAR *par, int verify) {
@@ -185,31 +245,12 @@
 }
 
 int morv_ars_chg_reinit_percentiles(MORV_GEN *gen, int n_percentiles, const double *percentiles) {
-  int status = _morv_ars_check_gen(gen);
-  if (status != MORV_OK) return status;
-  status = _morv_tdr_check_percentiles(gen->genid, &n_percentiles, &percentiles);
-  if (status != MORV_OK) return status;
-  morv_ars_gen *G = ARS_GEN(gen);
-  G->n_percentiles = n_percentiles;
-  // Reached only after the check, so a refused call keeps the old percentiles. The present hat is
-  // not touched.
-  G->percentiles =
-      static_cast<double *>(_morv_realloc(G->percentiles, sizeof(double) * n_percentiles));
-  _morv_tdr_fill_percentiles(G->percentiles, n_percentiles, percentiles);
-  gen->set |= MORV_ARS_SET_N_PERCENTILES;
-  _morv_rou_set_bit(&gen->set, MORV_ARS_SET_PERCENTILES, percentiles != nullptr);
-  return MORV_OK;
+  return settings_of(gen).store_percentiles(n_percentiles, percentiles);
 }
 
 int morv_ars_chg_reinit_ncpoints(MORV_GEN *gen, int ncpoints) {
-  const int status = _morv_ars_check_gen(gen);
-  if (status != MORV_OK) return status;
-  if (ncpoints < 10) return _morv_rou_refuse(gen->genid, "number of construction points < 10");
-  if (ncpoints > kMaxEquiangularPoints)
-    return _morv_rou_refuse(gen->genid, "number of construction points > 1000000");
-  ARS_GEN(gen)->retry_ncpoints = ncpoints;
-  gen->set |= MORV_ARS_SET_RETRY_NCPOINTS;
-  return MORV_OK;
+  return settings_of(gen).store_count(&morv_ars_gen::retry_ncpoints, ncpoints, kRetryLimits,
+                                      MORV_ARS_SET_RETRY_NCPOINTS);
 }
 
 double morv_ars_get_loghatarea(const MORV_GEN *gen) {
